Several window tests check many parts in one go and stop at the first part that is wrong. This affects the refreshes of the step rate, the status line's widths, the form's controls, the sides of the focus frame, the seed commands, the numbers in local digits, the menus' underlined letters and the settings after a reset. Some of these failures also don't say what was found. One run should report all the parts at fault in such a check, with what was seen where that helps. What counts as a fault must stay the same.

Several tests here make one claim about many parts of the window, but they check it with `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside a loop or in a row of statements. These macros return from the test function when they fail. The first wrong part therefore ends the check, and nothing is learned about the parts after it.

That matters because the faults in question tend to come in patterns. A form cut off in a small window usually loses several controls, and a wrong step rate alternates between values. Someone who sees only the first offender has to fix it, rebuild and run again to find the second. Seeing the whole set at once often points to the common cause.

Some of the messages are also thin. The check for cut-off controls prints only the control's name, not how much of it shows. The digit check prints only the place when a text has no digit, so "chart" does not say which label it was. The dash check in the status line test prints no widths at all, although the check just before it does.

I considered turning each part into a data row, as `formIsNeverCutOff_data` does for window sizes. Rows give separate results, but each would open its own window: nine controls in three layouts would mean 27 windows instead of three. The menu entries are not known before a window exists either. Gathering the faults within one window keeps the cost as it is.

So I add a small class, `TFaults`, beside the other helpers. `Expect` takes a condition and a description, and keeps the description when the condition is false. It also returns the condition, so that a loop can skip checks that depend on it. The test ends with one `QVERIFY2` on `None()`, with `Text()` as the message. The text starts with the number of faults, because Qt Test probably cuts off a very long message, and the count should survive that.

The step rate shows the gain best. Suppose the status line reads 0 and 4 in turn over the eight refreshes. At present `QCOMPARE` stops at the first refresh and reports 0 against 2, which looks like a rate that never started. With the faults gathered, the message begins "8 at fault: refresh 0 says 0; refresh 1 says 4", and the alternation is plain. An empty optional reads as "nothing".

The wait for the next refresh stays a `QVERIFY` that ends the test. If no refresh arrives within `testing::kPatience`, the window hangs, and the remaining turns of the loop would only wait just as long again. Losing the gathered rates in that case is acceptable, since the hang is the more important finding.

In `formIsNeverCutOff`, the comparison of the form with `Panel1` comes before the loop and would hide the controls, so it joins the same list. For each control I record the size of the visible part and the full size. If `Edit_size` showed 40 by 21 of its 60 by 21 pixels and `TrB_thresh` were cut as well, today's message is just "Edit_size". The new one names both and gives the sizes. The condition is still equality of the visible region's bounding rectangle with `rect()`.

The focus frame is sampled at three points: the middle of the top, left and bottom edges. A failing `QCOMPARE` there prints two colour numbers without saying which edge they belong to. I give each point a name and print both colours in their usual hexadecimal form. I keep exactly these three points. The right edge is not sampled today, and adding it would be a new expectation rather than a better report.

The seed commands need some care, because the later checks use the button. If the cast yields no `QToolButton`, `Expect` returns false and the loop goes on to the next command, so nothing dereferences a null pointer. Otherwise the missing frame at rest and the missing border are recorded separately, each with the command's text. Today a failure on `KeepSeed` says nothing about `ClockSeed`.

For the digits, each text gets the same two checks, and the text itself now appears in both messages. The two comparisons after the loop, on the seed and the group shares, stay as they are. They check that the fields are read back correctly, which is a separate question from how the numbers are written.

In the menu test, a clash is reported today as a letter that occurs twice, which leaves the reader to look for both entries. I replace the list of letters with a `QMap` from the letter to the entry that uses it, so the message can name the two. If a third entry uses the same letter, it is compared with the second, so each clash still appears. The check that a menu underlines at least one letter stays, and it now names the menu.

The reset test has no loop, but it makes seven comparisons about one action, and the first hides the other six. A reset that forgot both the radius and the per-group thresholds would be reported only as a wrong radius. With the faults gathered, it lists both. The boxes and the agent count print the value and the default, and the remaining changed settings are listed by name. The check before the trigger, that the model really differs, must still end the test, because the rest means nothing without it.

None of the conditions changes, so a window that passes today also passes afterwards, including the tolerance of 2 pixels for the status line's width. What has to be confirmed when running the tests is only that they stay green. To see the reports themselves, it is enough to break one expected value locally, for example the rate of 2, and read the message.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -68,6 +69,31 @@
     if (Char.isDigit()) return true;
   return false;
 }
+
+QString SizeText(const QSize& Size) {
+  return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// What a check over many parts of the window found at fault, gathered while the check goes on,
+// so that one failure names all the parts at fault and not the first alone.
+class TFaults {
+ public:
+  // Keeps Fault unless Holds. Returns Holds, for the checks that make sense only after this one.
+  bool Expect(bool Holds, const QString& Fault) {
+    if (!Holds) Faults_ << Fault;
+    return Holds;
+  }
+  bool None() const { return Faults_.isEmpty(); }
+  // The number of faults comes first, as the end of a long list may be cut off in the report.
+  QString Text() const {
+    return QStringLiteral("%1 at fault: %2")
+        .arg(Faults_.size())
+        .arg(Faults_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QStringList Faults_;
+};
 
 }  // namespace
 
@@ -161,10 +187,16 @@
   QTRY_VERIFY_WITH_TIMEOUT(ShownRate(*Window).has_value(), testing::kPatience);
   // Every refresh after, four a second while steps come two a second, says 2.
   QSignalSpy Refreshes(Window->Measures(), &TLiveMeasures::Shown);
+  TFaults Faults;
   for (int Refresh = 0; Refresh < 8; ++Refresh) {
-    QCOMPARE(ShownRate(*Window), std::optional(2));
+    const std::optional<int> Rate = ShownRate(*Window);
+    Faults.Expect(Rate == 2, QStringLiteral("refresh %1 says %2")
+                                 .arg(Refresh)
+                                 .arg(Rate ? QString::number(*Rate) : QStringLiteral("nothing")));
+    // Without a refresh the window hangs: no use in waiting for the others.
     QVERIFY(Refreshes.wait(testing::kPatience));
   }
+  QVERIFY2(Faults.None(), qPrintable(Faults.Text()));
 }
 
 // Numbers of other lengths leave the measures' label as wide as it was, so the status line
@@ -187,13 +219,21 @@
   Narrow.Jumps = 0;
   Line.ShowMeasures(Narrow, true, 1.0);
   const int First = Line.MeasuresLabel()->sizeHint().width();
+  TFaults Faults;
+  const auto ExpectFirstWidth = [&](const char* Numbers) {
+    const int Width = Line.MeasuresLabel()->sizeHint().width();
+    Faults.Expect(qAbs(Width - First) <= 2, QStringLiteral("%1 take %2 px, not %3")
+                                                .arg(QLatin1String(Numbers))
+                                                .arg(Width)
+                                                .arg(First));
+  };
+  // Figure spaces pad each number to its widest: the text itself keeps its width.
   Line.ShowMeasures(Wide, true, 9999.0);
-  const int Second = Line.MeasuresLabel()->sizeHint().width();
-  // Figure spaces pad each number to its widest: the text itself keeps its width.
-  QVERIFY2(qAbs(Second - First) <= 2, qPrintable(QStringLiteral("%1 %2").arg(First).arg(Second)));
+  ExpectFirstWidth("long numbers");
   // Before the rate is known, a dash holds its place.
   Line.ShowMeasures(Narrow, true, std::nullopt);
-  QVERIFY(qAbs(Line.MeasuresLabel()->sizeHint().width() - First) <= 2);
+  ExpectFirstWidth("numbers without a rate");
+  QVERIFY2(Faults.None(), qPrintable(Faults.Text()));
   Line.ShowMeasures(Narrow, false, std::nullopt);
   QVERIFY(Line.MeasuresLabel()->text().endsWith(QStringLiteral("paused")));
 }
@@ -218,14 +258,22 @@
   QTRY_VERIFY_WITH_TIMEOUT(Window->width() <= size.width() && Window->height() <= size.height(),
                            testing::kPatience);
   const QSize Panel = Window.Control("Panel1")->size();
-  QVERIFY(Window.Form()->width() >= Panel.width() && Window.Form()->height() >= Panel.height());
+  const QSize Form = Window.Form()->size();
+  TFaults Faults;
+  Faults.Expect(Form.width() >= Panel.width() && Form.height() >= Panel.height(),
+                QStringLiteral("the form has %1 for a panel of %2")
+                    .arg(SizeText(Form), SizeText(Panel)));
   for (const char* Name : {"B_reset", "B_setup", "B_stopN", "Edit_anzAg", "UpD_anzAg", "Edit_size",
                            "rb_tenCenter", "lbl_Steps", "TrB_thresh"}) {
     QWidget* Control = Window.Control(Name);
     Window->FormArea()->ensureWidgetVisible(Control, 0, 0);
     QCoreApplication::processEvents();
-    QVERIFY2(Control->visibleRegion().boundingRect() == Control->rect(), Name);
-  }
+    const QRect Seen = Control->visibleRegion().boundingRect();
+    Faults.Expect(Seen == Control->rect(),
+                  QStringLiteral("%1 shows %2 of %3")
+                      .arg(QLatin1String(Name), SizeText(Seen.size()), SizeText(Control->size())));
+  }
+  QVERIFY2(Faults.None(), qPrintable(Faults.Text()));
 }
 
 void TestWindowFaults::focusIsVisible_data() {
@@ -258,9 +306,20 @@
   // On screen: the frame's line in the highlight colour.
   const QImage Shot = Control->parentWidget()->grab(Frame->geometry()).toImage();
   const QColor Highlight = Frame->palette().color(QPalette::Active, QPalette::Highlight);
-  for (const QPoint Point : {QPoint(Shot.width() / 2, 0), QPoint(0, Shot.height() / 2),
-                             QPoint(Shot.width() / 2, Shot.height() - 1)})
-    QCOMPARE(Shot.pixelColor(Point).rgb(), Highlight.rgb());
+  struct TSide {
+    const char* Name;
+    QPoint Middle;
+  };
+  TFaults Faults;
+  for (const TSide& Side : {TSide{"top", QPoint(Shot.width() / 2, 0)},
+                            TSide{"left", QPoint(0, Shot.height() / 2)},
+                            TSide{"bottom", QPoint(Shot.width() / 2, Shot.height() - 1)}}) {
+    const QColor Color = Shot.pixelColor(Side.Middle);
+    Faults.Expect(Color.rgb() == Highlight.rgb(),
+                  QStringLiteral("the %1 line is %2, not %3")
+                      .arg(QLatin1String(Side.Name), Color.name(), Highlight.name()));
+  }
+  QVERIFY2(Faults.None(), qPrintable(Faults.Text()));
 
   Window.Edit("Edit_size")->setFocus(Qt::TabFocusReason);
   QTRY_VERIFY_WITH_TIMEOUT(Frame->isHidden(), testing::kPatience);
@@ -293,17 +352,22 @@
 void TestWindowFaults::seedCommandsLookLikeButtons() {
   TWindow Window;
   QVERIFY(Window.ShowAndWait());
+  TFaults Faults;
   for (const TCommand Command : {TCommand::KeepSeed, TCommand::ClockSeed}) {
-    auto* Button =
-        qobject_cast<QToolButton*>(Window->SeedBar()->widgetForAction(Window.Action(Command)));
-    QVERIFY(Button != nullptr);
-    QVERIFY(!Button->autoRaise());
+    QAction* Action = Window.Action(Command);
+    const QString Name = Action->text();
+    auto* Button = qobject_cast<QToolButton*>(Window->SeedBar()->widgetForAction(Action));
+    if (!Faults.Expect(Button != nullptr, QStringLiteral("%1 has no button").arg(Name))) continue;
+    Faults.Expect(!Button->autoRaise(),
+                  QStringLiteral("%1 has a frame only under the mouse").arg(Name));
     // The frame shows at rest, without the mouse over it: its border differs from the bar.
     const QImage Shot = Button->grab().toImage();
     const QColor Bar = Window->SeedBar()->palette().color(QPalette::Window);
-    QVERIFY(Shot.pixelColor(Shot.width() / 2, 0).rgb() != Bar.rgb() ||
-            Shot.pixelColor(Shot.width() / 2, Shot.height() - 1).rgb() != Bar.rgb());
-  }
+    Faults.Expect(Shot.pixelColor(Shot.width() / 2, 0).rgb() != Bar.rgb() ||
+                      Shot.pixelColor(Shot.width() / 2, Shot.height() - 1).rgb() != Bar.rgb(),
+                  QStringLiteral("%1 has no border at rest").arg(Name));
+  }
+  QVERIFY2(Faults.None(), qPrintable(Faults.Text()));
 }
 
 void TestWindowFaults::newSetupHasNoFolderIcon() {
@@ -393,11 +457,16 @@
   };
   QTRY_VERIFY2_WITH_TIMEOUT(ReadAxes(), "the chart's axes show no numbers", testing::kPatience);
   for (const QString& Label : Axes) Shown.push_back({"chart", Label});
+  TFaults Faults;
   for (const TShown& Each : Shown) {
-    QVERIFY2(HasDigit(Each.Text), Each.Where);
-    QVERIFY2(!HasAsciiDigit(Each.Text),
-             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(Each.Where), Each.Text)));
-  }
+    Faults.Expect(
+        HasDigit(Each.Text),
+        QStringLiteral("%1 without a number: %2").arg(QLatin1String(Each.Where), Each.Text));
+    Faults.Expect(
+        !HasAsciiDigit(Each.Text),
+        QStringLiteral("%1 in ASCII digits: %2").arg(QLatin1String(Each.Where), Each.Text));
+  }
+  QVERIFY2(Faults.None(), qPrintable(Faults.Text()));
   // The seed field shown in those digits still fixes the seed of the next setups, and the
   // shares field its model.
   QCOMPARE(Window.Form()->SeedForSetups(), Start.Seed);
@@ -441,19 +510,22 @@
 // No two entries of a menu share their underlined letter, so that each is reached by its key.
 void TestWindowFaults::viewMenuMnemonicsAreDistinct() {
   TWindow Window;
+  TFaults Faults;
   for (QAction* Menu : Window->menuBar()->actions()) {
-    QStringList Letters;
+    QMap<QString, QString> Owners;  // the entry last seen with each letter
     for (const QAction* Entry : Menu->menu()->actions()) {
       const QString Text = Entry->text();
       const auto At = Text.indexOf(u'&');
       if (Entry->isSeparator() || At < 0 || At + 1 >= Text.size()) continue;
       const QString Letter = Text.mid(At + 1, 1).toLower();
-      QVERIFY2(!Letters.contains(Letter),
-               qPrintable(QStringLiteral("%1: %2 twice").arg(Menu->text(), Letter)));
-      Letters << Letter;
+      Faults.Expect(!Owners.contains(Letter),
+                    QStringLiteral("%1: %2 for both %3 and %4")
+                        .arg(Menu->text(), Letter, Owners.value(Letter), Text));
+      Owners.insert(Letter, Text);
     }
-    QVERIFY(!Letters.isEmpty());
-  }
+    Faults.Expect(!Owners.isEmpty(), QStringLiteral("%1 underlines no letter").arg(Menu->text()));
+  }
+  QVERIFY2(Faults.None(), qPrintable(Faults.Text()));
 }
 
 // Reset Settings puts the Model dock back to the classic model too, as it says.
@@ -469,13 +541,26 @@
 
   Window.Action(TCommand::Reset)->trigger();
 
-  QCOMPARE(Dock->GroupsBox()->value(), TModel{}.Groups);
-  QCOMPARE(Dock->RadiusBox()->value(), TModel{}.NeighbourhoodRadius);
-  QVERIFY(!Dock->PerGroupBox()->isChecked());
-  QVERIFY(Window.Form()->Model() == TModel{});
-  QVERIFY(Window.Form()->GroupThresholds().empty());
-  QCOMPARE(Window.Form()->PendingSettings().AgentCount, TRunSettings{}.AgentCount);
-  QVERIFY(Window.Form()->ChangedSettings().isEmpty());
+  TFaults Faults;
+  const auto ExpectDefault = [&Faults](const char* Setting, int Value, int Default) {
+    Faults.Expect(Value == Default, QStringLiteral("%1 at %2, not %3")
+                                        .arg(QLatin1String(Setting))
+                                        .arg(Value)
+                                        .arg(Default));
+  };
+  ExpectDefault("groups box", Dock->GroupsBox()->value(), TModel{}.Groups);
+  ExpectDefault("radius box", Dock->RadiusBox()->value(), TModel{}.NeighbourhoodRadius);
+  Faults.Expect(!Dock->PerGroupBox()->isChecked(),
+                QStringLiteral("thresholds per group still checked"));
+  Faults.Expect(Window.Form()->Model() == TModel{},
+                QStringLiteral("the form's model is not the classic one"));
+  Faults.Expect(Window.Form()->GroupThresholds().empty(),
+                QStringLiteral("the form still has thresholds per group"));
+  ExpectDefault("agents", Window.Form()->PendingSettings().AgentCount, TRunSettings{}.AgentCount);
+  const QStringList Changed = Window.Form()->ChangedSettings();
+  Faults.Expect(Changed.isEmpty(),
+                QStringLiteral("still changed: %1").arg(Changed.join(QStringLiteral(", "))));
+  QVERIFY2(Faults.None(), qPrintable(Faults.Text()));
 }
 
 // An invalid shares text says why in the status line; corrected, the reason goes and the hint
